When the cache path holds another program's database without an application id, the check that tells our caches apart goes by table names only. Names like "usage", "files" and "sessions" are common, so such a database can pass as an old cache of ours. Opening it then fails later with a raw SQLite message about a column, instead of the message that the file is not our cache. A database whose tables have our names but lack the columns that opening the cache relies on should be refused as foreign. Older caches of ours must still open.

holdsOurCacheOrNothing decides whether a writable store may go on with the file it finds. For a database that holds tables but has no application id and a user_version of 0, the decision rests on its final return: every name in tables must occur in ourTables, and "usage" must be among them. Nothing looks inside the tables. The comment above ourTables says as much: old caches are recognised by their tables alone.

That is weak because several of these names are ordinary words. Take a database with the single table usage(id, amount). tables is {"usage"}, the ours lambda finds that name in ourTables, the search for "usage" succeeds, and the function returns true. The CREATE TABLE IF NOT EXISTS statements of the schema then skip a table that already exists, and the first index on usage probably fails because its columns are missing. The user gets SQLite's wording about a column instead of the foreignCache text, which names the file and says that it was left unchanged.

A second example is worse. Suppose usage happens to have the columns our indexes need, while files is files(id, name, size). The names pass again, and so does the schema. As far as I know, the cursors are loaded only after that transaction commits, so the failure over path and state would probably come when the application id is already written. From then on the database would count as ours by its id. This case is unlikely, but the check is the right place to stop it.

So the check has to look at columns as well as names. I list the needed ones in neededColumns as pairs of table and column: path and state for files, the eight indexed columns for usage, and project and updated for sessions. A small helper, holdsNeededColumns, reads PRAGMA table_info for one table and tests the pairs that belong to it. With the first example it reads {"id", "amount"}, does not find "ts", and the function returns false. With the second it misses "path" in files and also returns false.

I could compare each table with its full definition in schema, but that is stricter than I can justify. An old cache that differs in a column which opening does not touch would suddenly be refused. With the columns that the indexes and the cursor query use, a cache that lacks one already fails to open today, so no cache that opens now should be turned away. The other simple idea, catching the SQLite error and reporting it as foreign, would hide real failures such as a full disk, and it would come too late for the second example.

The order of the tests matters. The names are checked first, and the function returns false as soon as one is unknown or "usage" is absent. Only then is a name put into the pragma text, so it is always one of the plain words in ourTables and needs no quoting. This also keeps us from asking for the columns of someone else's virtual tables, whose module may not be available here. A table without a pair in neededColumns, such as agent_projects, passes on its name as before. A table that is absent is not asked about, so an old cache without sessions is still accepted by this check.

The helper can be a free function in the anonymous namespace, because UsageStore::rows is public and other files already call it with a store. That leaves the class declaration alone. The comment on ourTables has to change, since "alone" would be false, and the one above holdsOurCacheOrNothing should say what identifies an old cache.

Tests should open a writable store on a database with usage(id, amount) and expect the foreignCache text with the path. A second should combine a fitting usage table with a files table that lacks state, expect the same text, and verify that application_id is still 0 afterwards. A third should take a real cache, set its application_id to 0, and expect that it opens with its rows intact.

@@ -26,10 +26,34 @@
 
 // Set on every cache this program writes, so that it is told apart from another program's database.
 constexpr std::int64_t applicationID = 0x4f52564e; // "ORVN"
-// Caches written before the application id are recognised by their tables alone.
+// Caches written before the application id are recognised by their tables: no names but these, and
+// in them the columns below.
 constexpr std::string_view ourTables[]
     = {"files",        "usage",        "sessions",       "agent_sessions",        "agent_projects",
        "thread_usage", "usage_totals", "usage_projects", "usage_summary_deferred"};
+
+struct NeededColumn
+{
+    std::string_view table;
+    std::string_view name;
+};
+
+// What the indexes and the reading of the cursors rely on: a cache without one of these could not
+// be opened, and another program's table of the same name hardly has them.
+constexpr NeededColumn neededColumns[] = {
+    {"files", "path"},
+    {"files", "state"},
+    {"usage", "ts"},
+    {"usage", "project"},
+    {"usage", "model"},
+    {"usage", "input"},
+    {"usage", "cached"},
+    {"usage", "output"},
+    {"usage", "speed"},
+    {"usage", "session"},
+    {"sessions", "project"},
+    {"sessions", "updated"},
+};
 
 const char* const schema[] = {
     "CREATE TABLE IF NOT EXISTS files(path TEXT PRIMARY KEY,state TEXT NOT NULL)",
@@ -55,6 +79,17 @@
     "CREATE INDEX IF NOT EXISTS sessions_project ON sessions(project,updated)",
 };
 
+// The table's name goes into the statement as it stands: only for the names in ourTables.
+bool holdsNeededColumns(UsageStore& store, const std::string& table)
+{
+    std::vector<std::string> columns;
+    store.rows("PRAGMA table_info(" + table + ")", {},
+               [&](const SqliteStatement& row) { columns.push_back(row.text(1)); });
+    return std::all_of(std::begin(neededColumns), std::end(neededColumns), [&](const NeededColumn& needed) {
+        return needed.table != table || std::find(columns.begin(), columns.end(), needed.name) != columns.end();
+    });
+}
+
 // The cache is ours, never a link to somewhere else that it would be written into.
 bool isLink(const std::filesystem::path& database)
 {
@@ -136,7 +171,8 @@
     loadCursors();
 }
 
-// Empty (new, or made by another process of ours a moment ago) or already a cache of ours.
+// Empty (new, or made by another process of ours a moment ago) or already a cache of ours, told by
+// its application id or, when it is older than that, by its tables and their columns.
 bool UsageStore::holdsOurCacheOrNothing()
 {
     const auto application = pragmaNumber("application_id");
@@ -156,8 +192,13 @@
     const auto ours = [](const std::string& name) {
         return std::find(std::begin(ourTables), std::end(ourTables), name) != std::end(ourTables);
     };
-    return std::all_of(tables.begin(), tables.end(), ours)
-        && std::find(tables.begin(), tables.end(), "usage") != tables.end();
+    if (!std::all_of(tables.begin(), tables.end(), ours)
+        || std::find(tables.begin(), tables.end(), "usage") == tables.end()) {
+        return false;
+    }
+    // Names as common as these may be another program's too; the columns tell.
+    return std::all_of(tables.begin(), tables.end(),
+                       [this](const std::string& table) { return holdsNeededColumns(*this, table); });
 }
 
 ChangeStamp UsageStore::changeStamp()
